The room verdict test asks for a decision at every step, whether or not the verdict says it is still waiting. The referee asks again on its own only while the verdict waits. A verdict that stopped reporting a pending claim or an uncrowned last fighter would therefore pass here and leave a real match hanging.

The test should check the waiting state after each undecided step. It should also show that the wait for the last fighter survives a claim that is set aside, whether that claimant was already out or goes out after claiming.

The loop calls Decide once per Step and compares the decision, the winner and whether a claim was set aside. It never looks at Waiting(). The comment above the call even says that the verdict is asked at every step, including those where nothing happened. That makes the test a more persistent caller than the real one.

As I know the program, RoomVerdict documents Waiting() as true while a claim or the last fighter's owner is waited for, and that is the referee's cue to ask again. A fall or a claim gives the referee a reason to ask anyway. The end of a grace period or of a wait has no event of its own, so only Waiting() can bring the referee back at that moment.

Take the case where own falls at 1.0 and y at 1.1. Suppose Waiting() wrongly returned false after the second fall. Under the present lines the test still asks at 1.1 + kWait, gets Crown for x and passes. In a match nobody would ask at that time, and x would stay uncrowned. With the new lines the step at 1.1 expects the verdict to be waiting, so the same fault fails there.

The opposite fault matters too, though less. A verdict that kept waiting after a claim had been dropped would have the referee asking for no reason. In the case where x claims at 1.0 and the claim is dropped at 1.0 + kGrace, the step that drops it now expects no waiting, because all three fighters still stand. The fall of own one second later expects none either, since x and y are both alive. Only the fall of y, which leaves x alone, turns the expectation back to true.

I write the expectation into the table instead of computing it in the loop. Deriving it from the roster and the claims would repeat the winner rule inside its own test, and a mistake in that copy could hide a mistake in the verdict. A value stated per step stays independent, and it reads as part of the story each case tells.

Step is filled by position and already ends in an optional bool, so a second trailing bool would give rows ending in false, true that nobody can read. A small function, Waits, takes a Step and sets the new field. The default is false, so rows without the wrapper keep their form and now also state that nothing is pending. The wrapper leaves ignored alone, so one step can both drop a claim and go on waiting.

I compare the waiting state only where the expected decision is None. After Crown or Draw the match is settled, and the documented meaning of Waiting() does not say clearly whether its internal state is cleared at that point. Pinning it down would test an implementation detail. In this table a Crown or a Draw is always the last step of its case, so no later step depends on it.

There is also a check before the call. When a step has neither a fall nor a claim, the verdict must already be waiting, because otherwise the referee would not be asking at all. The check on the preceding step mostly covers this. Still, the extra expectation stops a future case from adding a quiet step at a time when no real caller would ask, which is exactly the weakness being repaired. I use EXPECT_TRUE so that the remaining cases still run.

Two situations deserve more than a flag. In the last case own is out, x claims at 1.1 and then falls at 1.2. The present table stops there with the claim ignored and says nothing about y, who is now alone. The verdict has to drop the claim and start waiting for y's owner in the same call. I extend the case so that y is still uncrowned at 1.2 + kWait - 0.1 and crowned at 1.2 + kWait.

The other situation is a claim for a fighter who is already out while the last one is being waited for. Own falls at 1.0, y at 1.1, and y is claimed at 1.2. That claim must be set aside at once, yet the wait for x must still count from 1.1. The new case expects the crowning of x at 1.1 + kWait. A verdict that restarted the wait at 1.2 would still answer None at that time and fail. The present cases drop claims and wait out the full kWait only in separate stories, so neither shows the two interacting.

Both additions rest on the stated rule that the last fighter moved by another client is crowned after kClaimWait seconds without a claim. The implementation of Decide still has to be checked on one point: it should go on to look at the last fighter in the call that sets a claim aside. I expect it does, since Outcome carries the ignored claim beside the decision. If it returned early instead, the extended case would rightly expose a stalled match.

The new times are built from kWait in the same way as the existing ones, so they move with the tuning. The comment on kWait gains the start time of the second wait, and the comments on Step and on the call to Decide now cover the waiting state. The existing expectations for decision, winner and ignored keep their values, and the steps already in the table keep their times.

@@ -1,5 +1,6 @@
 // The winner rule of a room's match, step by step over a roster of three fighters: the one this
-// client moves ("own"), and two moved elsewhere ("x", "y"); claims come from their owners.
+// client moves ("own"), and two moved elsewhere ("x", "y"); claims come from their owners. After
+// each undecided step the verdict must also say rightly whether it is to be asked again.
 #include "game/match/match_tuning.h"
 #include "game/match/room_verdict.h"
 #include "support/harness.h"
@@ -20,11 +21,13 @@
 // kGrace is above 0.6.
 constexpr double kGrace = game::match_tuning::kClaimGrace;
 // The wait runs from the fall that leaves one fighter: y goes out at 1.1, so x is still uncrowned
-// at 1.1 + kWait - 0.1 and crowned at 1.1 + kWait.
+// at 1.1 + kWait - 0.1 and crowned at 1.1 + kWait. Where the claimant x goes out last but one, at
+// 1.2, the wait for y runs from 1.2 in the same way.
 constexpr double kWait = game::match_tuning::kClaimWait;
 
 /// One step: at `time`, fighter `falls` goes out or `claims` is claimed ("" for neither); then
-/// the verdict is asked, and gives `decision` (crowning `winner`) and sets a claim aside or not.
+/// the verdict is asked, gives `decision` (crowning `winner`), sets a claim aside or not, and
+/// goes on waiting or not. A step with neither a fall nor a claim is the referee asking again.
 struct Step {
     double time;
     std::string falls, claims;
@@ -33,7 +36,16 @@
     // True only for the step at which the claim is dropped; the steps after it expect false, so a
     // dropped claim is reported once.
     bool ignored = false;
+    // Whether a claim or the last fighter's owner is still waited for after the step (set through
+    // Waits). Compared only where the decision is None: a crowning or a draw ends its case.
+    bool waiting = false;
 };
+
+/// `step`, after which the verdict is still waiting.
+Step Waits(Step step) {
+    step.waiting = true;
+    return step;
+}
 
 struct VerdictCase {
     const char* what;
@@ -46,32 +58,40 @@
          {{1.0, "x", "", Decision::None, ""}, {2.0, "y", "", Decision::Crown, "own"}}},
         {"a claim for a fighter with the others out here is honoured at once",
          {{1.0, "own", "", Decision::None, ""},
-          {1.1, "y", "", Decision::None, ""},
+          Waits({1.1, "y", "", Decision::None, ""}),
           {1.2, "", "x", Decision::Crown, "x"}}},
         {"a claim comes true when the others go out within the grace",
-         {{1.0, "", "x", Decision::None, ""},
-          {1.5, "own", "", Decision::None, ""},
+         {Waits({1.0, "", "x", Decision::None, ""}),
+          Waits({1.5, "own", "", Decision::None, ""}),
           {1.0 + kGrace - 0.1, "y", "", Decision::Crown, "x"}}},
         {"a claim while others stand beyond the grace is ignored, and crowns nothing later",
-         {{1.0, "", "x", Decision::None, ""},
+         {Waits({1.0, "", "x", Decision::None, ""}),
           {1.0 + kGrace, "", "", Decision::None, "", true},
           {1.0 + kGrace + 1.0, "own", "", Decision::None, ""},
-          {1.0 + kGrace + 1.5, "y", "", Decision::None, ""}}},
+          Waits({1.0 + kGrace + 1.5, "y", "", Decision::None, ""})}},
         {"a claim for a fighter out here is ignored",
          {{1.0, "x", "", Decision::None, ""}, {1.1, "", "x", Decision::None, "", true}}},
         {"another client's last fighter waits for its owner's claim, then is crowned anyway",
          {{1.0, "own", "", Decision::None, ""},
-          {1.1, "y", "", Decision::None, ""},
-          {1.1 + kWait - 0.1, "", "", Decision::None, ""},
+          Waits({1.1, "y", "", Decision::None, ""}),
+          Waits({1.1 + kWait - 0.1, "", "", Decision::None, ""}),
+          {1.1 + kWait, "", "", Decision::Crown, "x"}}},
+        {"a claim for a fighter out here does not restart the wait for the last one",
+         {{1.0, "own", "", Decision::None, ""},
+          Waits({1.1, "y", "", Decision::None, ""}),
+          Waits({1.2, "", "y", Decision::None, "", true}),
+          Waits({1.1 + kWait - 0.1, "", "", Decision::None, ""}),
           {1.1 + kWait, "", "", Decision::Crown, "x"}}},
         {"nobody left alive is a draw",
          {{1.0, "own", "", Decision::None, ""},
-          {1.1, "x", "", Decision::None, ""},
+          Waits({1.1, "x", "", Decision::None, ""}),
           {1.2, "y", "", Decision::Draw, ""}}},
-        {"a claimant that goes out before the others is set aside",
+        {"a claimant that goes out before the others is set aside, and the one left is waited for",
          {{1.0, "own", "", Decision::None, ""},
-          {1.1, "", "x", Decision::None, ""},
-          {1.2, "x", "", Decision::None, "", true}}},
+          Waits({1.1, "", "x", Decision::None, ""}),
+          Waits({1.2, "x", "", Decision::None, "", true}),
+          Waits({1.2 + kWait - 0.1, "", "", Decision::None, ""}),
+          {1.2 + kWait, "", "", Decision::Crown, "y"}}},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,13 +112,21 @@
                 roster.SetAlive(*fighters[s.falls], false);
             if (!s.claims.empty())
                 verdict.Claim(*fighters[s.claims], s.time);
-            // Asked at every step, even when nothing happened. SetAlive takes no time, so the
-            // verdict can date a fall only by the call that follows it.
+            // With no fall and no claim the referee asks only because the verdict is waiting, so
+            // a step where nothing happened must find it so.
+            if (s.falls.empty() && s.claims.empty())
+                EXPECT_TRUE(verdict.Waiting()) << "the referee would not ask now";
+            // Asked at every step. SetAlive takes no time, so the verdict can date a fall only by
+            // the call that follows it.
             const RoomVerdict::Outcome out = verdict.Decide(roster, s.time, movedHere);
             EXPECT_EQ(out.decision, s.decision);
             // None and Draw must both leave the winner null.
             EXPECT_EQ(out.winner, s.winner.empty() ? nullptr : fighters[s.winner]);
             EXPECT_EQ(!out.ignoredClaim.empty(), s.ignored) << out.ignoredClaim;
+            // Waiting too little leaves the match without its end; waiting too long has the
+            // referee ask for nothing.
+            if (s.decision == Decision::None)
+                EXPECT_EQ(verdict.Waiting(), s.waiting);
         }
     }
 }
